The Node check in the writer tests says it compares float digits, but it only reads both texts back with `strtod` and compares the doubles. A writer that printed 0.10000000000000001 for 0.1 would pass, although `format_f64` promises the shortest text. Make the check fail when the writer's significant digits differ from Node's, while still accepting differences in layout such as a trailing ".0" or "1e+21". It should also fail when Node returns too few or too many numbers, and should cover very large, very small and negative values.

The end of the Node test carries the comment "Same digits", but the two expectations under it do not establish that. The first takes a piece of Node's output, runs it through `std::strtod` and compares the result with `v`. The second runs `payload::format_f64(v)` through `std::strtod` and compares that with `v` as well. Both are comparisons of doubles, and at no point is the writer's text set against Node's text.

That matters because many decimal texts read back to the same double. For 0.1, the texts "0.1" and "0.10000000000000001" are the same value to `strtod`. The declaration of `format_f64` promises the shortest decimal that reads back to the same value, so the second text would break the promise, and an independent implementation is well placed to notice it. Today it cannot.

The way the script is built does not help either. Each element of the script's array is the writer's own text followed by a comma. If the writer produced "0.10000000000000001", Node would parse it to the double 0.1 and probably print "0.1". The present loop would then read 0.1 from Node's side and 0.1 from ours, find both equal to `v`, and pass. With a digit comparison the two sides become "0.10000000000000001e0" and "0.1e0", and the test fails as it should.

I cannot simply compare the raw strings, because the two programs lay numbers out differently. The writer keeps ".0" on whole values, while JavaScript prints none. JavaScript writes a plus sign in a positive exponent, as in "1e+21", and the writer's form is "1e21". The points where plain digits give way to an exponent also differ: 1e16 is "1e16" from the writer and seventeen plain digits in JavaScript. These differences are intended, so the comparison has to ignore layout and keep digits, sign and magnitude.

One alternative is to have the script print in the writer's layout. That would mean writing the writer's layout rules a second time in JavaScript inside a C++ string, and a mistake there would look like a mistake in the writer. Another is to compare only the lengths of the digit strings, which catches surplus digits but not a different last digit of equal length. Bringing both texts to one common spelling is more direct, and gtest prints two short strings when they disagree.

The common spelling I choose is "0." followed by the significant digits and then a power of ten. A small function, `normal_form`, drops leading zeros, counts where the decimal point falls relative to the first significant digit, strips trailing zeros and adds the written exponent. It works on characters only and never converts the mantissa to a double, because a conversion would round away exactly the difference I want to see.

Two examples show the arithmetic. For "123456.0" it collects the digits 1234560 with the point after six of them, strips the last zero and gives "0.123456e6"; Node's "123456" gives the same. For "1e+21" it has one digit before the point, so the point starts at 1 and the exponent moves it to 22, which gives "0.1e22", the same as for "1e21".

Small values need care with the zeros after the point. In "0.0001" the zero before the point is dropped without effect, and each of the three zeros after it moves the point one place left, so the result is "0.1e-3". The exponent spelling "1e-4" starts at 1 and subtracts 4, which is also -3. Zero has no significant digit to place, so it is returned unchanged. None of the compared values is zero, and JavaScript prints negative zero without its sign, so I leave zero out of the comparison on purpose.

Text that contains something other than digits and one point before the exponent, such as "NaN" or "null", also comes back unchanged. It then equals no normal form of a nonzero number, so a strange answer from Node is reported rather than accidentally accepted. The failure message carries both original texts as well, since the normal form alone would hide which layout each side used.

The splitting of Node's numbers has a weakness of its own. After the last number, `find` returns `npos` and `i` wraps to zero, which is harmless only when the counts agree. If Node returned one number too few, the last value would be compared with the first number, and the failure would point at the wrong pair. If it returned one too many, the loop would never look at it and the test would pass. I want the pieces in a vector first, with an assertion on its size before any pair is compared.

That assertion has to be fatal, because the loop indexes the vector by the position of the value. The script leaves a comma after the last array element, but JavaScript does not count a trailing comma in an array literal as another element, so the expected count is exactly the number of values. Splitting keeps an empty piece where there is nothing between commas, so an empty answer counts as one piece and not as a silent success.

The list of values also deserves to be wider now that digits are compared. The present seven are all positive and include no extreme of the double range. I add 123456.0, 1e16 and 1e21 because their layouts differ between the two programs, and 5e-324 and 1.7976931348623157e308 as the smallest and largest positive magnitudes. 0.0001, 1.5e-7 and -2.5 cover small values on both sides of the writer's change to an exponent, and the sign. These are all numbers with one clear shortest form, so both implementations must reach the same digits.

Since the Node test is skipped when Node is not installed, and since a faulty `normal_form` could make it pass too easily, the function needs a test that runs everywhere. It should pin the spellings above with literal results. The most important line is the pair "0.1" and "0.10000000000000001": both must read back as 0.1, and their normal forms must differ. That states in the test file why the value comparison is not enough.

I keep both `strtod` expectations, because they still say something separate: that Node's number and our text each denote the original double. The new code uses `std::atoi`, and the file already calls `std::strtod` and `std::system`, so `<cstdlib>` should be included directly, along with `<string>` and `<vector>`. The comment above the Node test also needs correcting, because `JSON.stringify` is credited there with the float digits, while the numbers are probably printed by a separate conversion. No production code is involved, and the writer's output stays what it is.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "payload/read.h"
 #include "payload/shared_records.h"
@@ -19,6 +22,50 @@
 
 using payload::Json;
 using payload::to_json;
+
+// One spelling for every layout of the same decimal digits: "100.0", "100" and "1e+2" all give
+// "0.1e3". Nothing is rounded, so "0.1" and "0.10000000000000001" stay different. Zero has no
+// significant digit to place and comes back as it is.
+std::string normal_form(const std::string& text) {
+  const bool negative = text.starts_with('-');
+  const auto exponent_at = text.find('e');
+  const std::string mantissa = text.substr(0, exponent_at);
+  std::string digits;
+  // The place of the decimal point, counted from the first significant digit.
+  int point = 0;
+  bool in_fraction = false;
+  for (std::size_t i = negative ? 1 : 0; i < mantissa.size(); ++i) {
+    const char c = mantissa[i];
+    if (c == '.' && !in_fraction) {
+      in_fraction = true;
+    } else if (c < '0' || c > '9') {
+      // Such as NaN or null: left alone, so that it equals no normal form.
+      return text;
+    } else if (c == '0' && digits.empty()) {
+      // A leading zero counts only behind the point, where it moves the first digit away from it.
+      if (in_fraction) --point;
+    } else {
+      digits += c;
+      if (!in_fraction) ++point;
+    }
+  }
+  if (digits.empty()) return text;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (exponent_at != std::string::npos) point += std::atoi(text.c_str() + exponent_at + 1);
+  return (negative ? "-0." : "0.") + digits + "e" + std::to_string(point);
+}
+
+// Empty parts are kept, so there is always one part more than there are commas.
+std::vector<std::string> split_at_commas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    parts.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
 
 // Keys come out in byte order, not in the order they were added. The records in the next test keep
 // their own field order, with `path` before `current`.
@@ -71,6 +118,21 @@
   EXPECT_EQ(to_json(Json(payload::f32_as_f64(0.35f))), "0.35");
 }
 
+// The Node check compares digits through normal_form, which must forgive layout and nothing else.
+TEST(Writer, NormalFormKeepsDigitsAndDropsLayout) {
+  EXPECT_EQ(normal_form("1e21"), "0.1e22");
+  EXPECT_EQ(normal_form("1e+21"), "0.1e22");
+  EXPECT_EQ(normal_form("123456.0"), "0.123456e6");
+  EXPECT_EQ(normal_form("123456"), "0.123456e6");
+  EXPECT_EQ(normal_form("0.0001"), "0.1e-3");
+  EXPECT_EQ(normal_form("1e-4"), "0.1e-3");
+  EXPECT_EQ(normal_form("-2.5"), "-0.25e1");
+  EXPECT_EQ(normal_form("NaN"), "NaN");
+  // Both texts read back as the same double, yet only one of them is the shortest.
+  EXPECT_EQ(std::strtod("0.10000000000000001", nullptr), 0.1);
+  EXPECT_NE(normal_form("0.10000000000000001"), normal_form("0.1"));
+}
+
 TEST(Writer, Strings) {
   EXPECT_EQ(to_json(std::string("\x01")), "\"\\u0001\"");
   EXPECT_EQ(to_json(std::string("\xC3\xA9")), "\"\xC3\xA9\"");
@@ -114,12 +176,19 @@
   EXPECT_EQ(to_json(std::vector<std::uint8_t>{}), "[]");
 }
 
-// Node's JSON.stringify is an independent check of escapes and float digits.
+// Node is an independent check: its JSON.stringify for the escapes, its number texts for the float
+// digits. The layout of numbers differs between the two, so only digits, sign and size must agree.
 TEST(Writer, AgreesWithNode) {
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node not installed";
   // The literal 9007199254740993 has no exact double and is rounded to an adjacent even value
   // before the test uses it.
-  const double values[] = {0.1, 1.0 / 3, 2.5e-8, 123.456, 9007199254740993.0, 1e300, 6.02214076e23};
+  const double values[] = {
+      0.1, 1.0 / 3, 2.5e-8, 123.456, 9007199254740993.0, 1e300, 6.02214076e23,
+      // Node writes these as 123456, as plain digits and as 1e+21.
+      123456.0, 1e16, 1e21,
+      // Both ends of the range, small values with and without an exponent, and a sign.
+      5e-324, 1.7976931348623157e308, 0.0001, 1.5e-7, -2.5,
+  };
   std::string script = "const v=[";
   for (double v : values) {
     script += payload::format_f64(v) + ",";
@@ -139,17 +208,16 @@
   const auto bar = out.find('|');
   ASSERT_NE(bar, std::string::npos);
   EXPECT_EQ(out.substr(0, bar), to_json(std::string("\x01\x1f\"\\\b\f\n\r\t\xC3\xA9")));
-  // Same digits: each of our texts reads back to the value Node printed.
-  std::string numbers = out.substr(bar + 1);
-  std::size_t i = 0;
-  for (double v : values) {
-    // After the last number there is no comma, so `find` returns npos and the substring runs to
-    // the end. Adding one then wraps `i` to zero, which does no harm because the loop is over.
-    const auto comma = numbers.find(',', i);
-    const double node_value = std::strtod(numbers.substr(i, comma - i).c_str(), nullptr);
-    EXPECT_EQ(node_value, v);
-    EXPECT_EQ(std::strtod(payload::format_f64(v).c_str(), nullptr), v);
-    i = comma + 1;
+  // The pairs below are matched by position, so Node must have printed one number per value.
+  const std::vector<std::string> numbers = split_at_commas(out.substr(bar + 1));
+  ASSERT_EQ(numbers.size(), std::size(values));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const double v = values[i];
+    const std::string ours = payload::format_f64(v);
+    // Same digits, which reading back alone does not show: surplus digits give the same double.
+    EXPECT_EQ(normal_form(ours), normal_form(numbers[i])) << ours << " against " << numbers[i];
+    EXPECT_EQ(std::strtod(numbers[i].c_str(), nullptr), v);
+    EXPECT_EQ(std::strtod(ours.c_str(), nullptr), v);
   }
 }
 
